Table text rejects numbers whose exponent is written with D, such as 1.5D3, although the conversions of Basic accept E or D. A script cannot load a table written in that notation. Accept D and d as exponent letters there, with the same meaning as E.

ReadTableNumber scans the digits and the point itself, then looks for an exponent, but its condition tests only for 'e' and 'E'. A D therefore ends the number. The rest of the engine is more generous: ParseNumber, which CDbl and the implicit conversions follow, is documented to take an exponent marked E or D. The same text is therefore a valid number for CDbl but not in a table.

With "1.5D3", the present code takes "1.5" as the number, sets out to 1.5 and leaves i on the "D", where the next read fails. The caller, probably LoadTable, then most likely reports an error after it has already stored a wrong value. With the new condition the scan covers all of "1.5D3", and out becomes 1500. Likewise "2d-2" gives 0.02 instead of stopping after the 2.

Widening the condition is not enough, because std::from_chars knows only e and E. It would stop at the D, so the letter has to become 'e' before the conversion. I do that in text, the copy that already exists for the leading point, so the caller's string stays untouched. At that stage the copy holds only digits, a point, an exponent letter and an exponent sign, so a plain replacement of d and D cannot hit anything else. Calling ParseNumber instead would be a larger change: it expects a whole number as its text, while this function has to find where the number ends, and it would bring in that function's own rules for blanks and prefixes.

The rule that a digit must follow the letter applies to D as well, so "1d" still ends at 1 with i on the letter. A value such as 1D999 is refused just as 1e999 is. Hexadecimal numbers, where D is a digit, must keep their meaning. Tests should pin down both cases of the letter, a signed exponent, a leading point as in ".5D1", the bare "1d", and "0x1D" as 29.

@@ -248,7 +248,8 @@
 
 // One number of a table: a sign, then "0x" or "&H" and hexadecimal digits, "&O" and
 // octal digits, or a decimal number with a point and an exponent (a leading zero is
-// still decimal). Answers false when no number starts at i.
+// still decimal). The exponent letter is E or D in either case, as in the language's
+// own conversions. Answers false when no number starts at i.
 bool ReadTableNumber(std::string_view s, size_t& i, double& out)
 {
     // Scanning uses a copy of the position; i and out change only on success, so a caller can
@@ -287,10 +288,10 @@
             ++p, ++digits;
     }
     if (digits == 0) return false;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E'))
-    {
-        // The exponent is taken only if a digit follows. In "1e" the number ends at 1 and i is
-        // left on the "e", where the next read fails.
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D'))
+    {
+        // The exponent is taken only if a digit follows. In "1e" or "1d" the number ends at 1 and
+        // i is left on the letter, where the next read fails.
         size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         if (q < s.size() && s[q] >= '0' && s[q] <= '9')
@@ -303,6 +304,10 @@
     // The sign is left out of the copy and applied afterwards, since from_chars does not accept a
     // leading plus. A value outside the range of a double, such as 1e999, is refused.
     std::string text(s.substr(start, p - start));
+    // from_chars knows only e and E as the exponent letter. The copy holds no other letter, so
+    // "1.5D3" becomes "1.5e3" here.
+    for (char& c : text)
+        if (c == 'd' || c == 'D') c = 'e';
     if (text[0] == '.') text.insert(text.begin(), '0');
     double d = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), d);
